image_bench times decode, resample and encode at one fixed target, 150 x 150. Anyone who wants figures for another avatar size has to change the source and rebuild, and an extra argument on the command line is silently ignored.

Let the user give an optional comma-separated list of sizes, such as `48x48,300x200`, as a sixth argument. Every job should run at each size, with timing lines and output files that name the size. Reject a malformed or oversized list with a message and exit code 2. Report a failed resample on stderr. Without the list, job names and the target size stay as they are.

The benchmark measures one path: load a picture, call `Resample(150, 150, 4, 5)`, save the result. The target is written as two literals in that call, and main builds three jobs, `jpeg`, `png` and `suite`, that all share it. The time spent in `Resample` and in the encoder probably depends a good deal on the target size, so one size says little about how the library behaves for a small icon or a larger picture.

The command line gives no way round this. main only checks `argc < 6`, so a user who appends `48x48` gets no complaint, and the run still resamples to 150 x 150. That is worse than a refusal, because the figures look like an answer to the question that was asked.

A single optional width and height would be the smallest step, but comparing sizes would then need one process per size. The header comment says that the tool works inside one process so that Wine's start is not counted. A list fits that intent better: one run covers several sizes, and the results arrive together in the same format.

The size has to belong to the job, because `Pass` receives only the job, the output folder and the `counted` flag. I therefore give `Job` a `Target` member with width, height and a suffix for the name. Passing the size as a further argument to `Pass` would also work for the resampling, but the timing line and the output file both use `job.name`, so the size has to reach the name anyway.

The name matters for two reasons. The output path is built from `outDir`, `bench`, the job name and a counter, so two sizes under the name `jpeg` would overwrite each other's files. The timing lines would also be indistinguishable, since the name passed to `Print` is the only thing that could tell the sizes apart. With the suffix the name becomes `jpeg-48x48`, which solves both, and the header's description of `bench<job>_<n>` stays correct.

The default case needs more care. The header says that a reference encodes the same pictures, so something outside this program probably looks for names such as `benchjpeg_0.jpg` and for operations such as `jpeg.decode`. When no list is given, I use one target of 150 x 150 with an empty suffix, which keeps those names. An explicit `150x150` does get a suffix, so that every line of a run with a list follows the same pattern.

Here is one example. Take five valid arguments followed by `48x48,300x200`. Today `argc` is 7, the check passes, the sixth argument has no effect, and the three jobs run at 150 x 150 under their plain names. Afterwards `ParseTargets` returns two targets, and six jobs run: `jpeg-48x48`, `png-48x48` and `suite-48x48`, then the same three with `-300x200`. The first timing line starts with `ours jpeg-48x48.decode` instead of `ours jpeg.decode`.

`name` is a `const char*` today, and a composed name needs storage that outlives the loop that builds the jobs. Making it a `std::string` settles the ownership. `Widen(job.name)` goes on working because `std::string` is what `Widen` takes, but `Print` formats a C string, so its three calls pass `job.name.c_str()`. The fixed array of jobs becomes a vector, since its length now depends on the list. The loop over `jobs` that does the rounds needs no change, and each job still has its uncounted pass at `k == 0`.

For the parsing, `strtol` with its end pointer tells me whether digits were found and which character follows them, which `atoi` cannot do. The width must be followed by `x`, and the height by a comma or the end of the text. So `48`, `48x` and an empty argument are refused, and so is a trailing comma as in `48x48,`, because the parser then looks for another width and finds no digits. `0x48` parses as width 0 in base 10 and fails the check for positive values. `strtol` also accepts a leading space or plus sign, which is harmless because the suffix is built from the parsed numbers. The function needs `stdlib.h`, which I include explicitly.

An upper bound is also worth having. `PixImage.h` declares `PIXIMAGE_MAX_DECODE_PIXELS` as 2^26, the most pixels that a decoder accepts, and the outputs exist to be read again. Refusing larger targets keeps the saved pictures loadable by the same library and stops a typing mistake from starting a huge allocation. I compare the width with the limit divided by the height, so the product cannot overflow. For `8192x8192` the quotient is 8192 and the size is accepted, while `8193x8192` is refused.

A refused list stops the run before the first job and returns 2, the code that main already uses for wrong arguments. Falling back to 150 x 150, or running only the entries that parse, would bring back the problem of figures that do not match the request. The message repeats the text that was given and shows the expected form. A size that appears twice is simply measured twice, and the second run overwrites files of the same name, which does no damage.

The resampling step has another gap that matters more now. When `Resample` returns false, `Pass` returns false without a word, and the process ends with code 1. With a fixed small target that is probably rare, but with a size chosen by the user it becomes more likely. I print the file, the requested size and the library's error text. I still have to check that `Resample` sets that text on every failure; if it does not, the message still names the file and the size.

I leave the mode and overflow arguments, 4 and 5, as they are. The comment says that every shrinking uses area averaging, so a target larger than the source probably goes through the interpolation that mode 4 selects, which `PixImage.h` calls `IM_BICUBIC`. That is a legitimate thing to measure, but such a figure should not be compared directly with one for a reduction. Offering a choice of mode would be a separate option.

Decoding is repeated for every size, because each job loads its files again. Sharing one decoded picture would save time, but it would need a copy before each `Resample` and would make the decode figure mean something different from one job to the next. A check of this work should pin down that a run with five arguments keeps the names `jpeg`, `png` and `suite`. It should also confirm that `48x48,300x200` yields eighteen timing lines and pictures of exactly those dimensions, and that `48`, `0x48`, `48x48,` and `8193x8192` each end with code 2.

@@ -1,7 +1,9 @@
 // Times the image library's avatar path inside one process (so that Wine's start
-// is not counted): decode, resample to 150 x 150 (area averaging, as for every
-// shrinking), encode.
-//   image_bench <photo.jpg> <alpha.png> <list of suite files> <output folder> <rounds>
+// is not counted): decode, resample to 150 x 150 or to each size given (area
+// averaging, as for every shrinking), encode.
+//   image_bench <photo.jpg> <alpha.png> <list of suite files> <output folder> <rounds> [<sizes>]
+// The sizes are a comma-separated list such as 48x48,300x200. Every job then runs
+// at each size, and its name carries the size, as in jpeg-48x48.
 // After one warm-up pass per job, prints "ours <operation> <min> <median> <max>"
 // in milliseconds over the rounds. The outputs of the last round stay in the
 // output folder as bench<job>_<n>.jpg or .png, so that the reference can encode
@@ -9,6 +11,7 @@
 #include "PixImage.h"
 #include <algorithm>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -45,15 +48,26 @@
     }
 };
 
+// A size to resample to. The suffix goes behind the job's name, so that the
+// timings and the output files of different sizes stay apart; it is empty when
+// the command line gives no sizes.
+struct Target
+{
+    long width;
+    long height;
+    std::string suffix;
+};
+
 struct Job
 {
-    const char* name;
+    std::string name;
     std::vector<std::wstring> files;
     DWORD outType;
+    Target target;
     Spread decode, resample, encode;
 };
 
-// One pass over the job's files: decode each, resample it to 150 x 150, encode it.
+// One pass over the job's files: decode each, resample it to the job's target size, encode it.
 bool Pass(Job& job, const std::wstring& outDir, bool counted)
 {
     double d = 0, r = 0, e = 0;
@@ -68,8 +82,12 @@
             return false;
         }
         double t1 = Now();
-        if (!ima.Resample(150, 150, 4, 5))
-            return false;
+        if (!ima.Resample(job.target.width, job.target.height, 4, 5))
+        {
+            fprintf(stderr, "cannot resample %ls to %ld x %ld: %s\n", f.c_str(), job.target.width,
+                    job.target.height, ima.GetErrorText());
+            return false;
+        }
         double t2 = Now();
         std::wstring out = outDir + L"\\bench" + Widen(job.name) + L"_" + std::to_wstring(i++) +
                            (job.outType == PIXIMAGE_FORMAT_JPG ? L".jpg" : L".png");
@@ -90,6 +108,32 @@
         job.encode.rounds.push_back(e);
     }
     return true;
+}
+
+// Reads a size list such as "48x48,300x200". Returns false when an entry is not
+// two positive numbers joined by an x, or when it has more pixels than the
+// library would decode again.
+bool ParseTargets(const char* text, std::vector<Target>& targets)
+{
+    const char* p = text;
+    for (;;)
+    {
+        char* end;
+        long width = strtol(p, &end, 10);
+        if (end == p || *end != 'x')
+            return false;
+        p = end + 1;
+        long height = strtol(p, &end, 10);
+        if (end == p || (*end != ',' && *end != '\0'))
+            return false;
+        // Dividing the limit keeps the check free of overflow.
+        if (width < 1 || height < 1 || (DWORD)width > PIXIMAGE_MAX_DECODE_PIXELS / (DWORD)height)
+            return false;
+        targets.push_back({width, height, "-" + std::to_string(width) + "x" + std::to_string(height)});
+        if (*end == '\0')
+            return true;
+        p = end + 1;
+    }
 }
 
 std::vector<std::wstring> ReadList(const char* path)
@@ -116,7 +160,8 @@
 {
     if (argc < 6)
     {
-        fprintf(stderr, "usage: image_bench <photo.jpg> <alpha.png> <suite list> <output folder> <rounds>\n");
+        fprintf(stderr, "usage: image_bench <photo.jpg> <alpha.png> <suite list> <output folder> <rounds> [<sizes>]\n"
+                        "  <sizes>: comma-separated, such as 48x48,300x200 (default 150x150)\n");
         return 2;
     }
     std::wstring outDir = Widen(argv[4]);
@@ -125,9 +170,22 @@
     if (rounds < 1 || suite.empty())
         return 2;
 
-    Job jobs[] = {{"jpeg", {Widen(argv[1])}, PIXIMAGE_FORMAT_JPG, {}, {}, {}},
-                  {"png", {Widen(argv[2])}, PIXIMAGE_FORMAT_PNG, {}, {}, {}},
-                  {"suite", suite, PIXIMAGE_FORMAT_PNG, {}, {}, {}}};
+    std::vector<Target> targets;
+    if (argc < 7)
+        targets.push_back({150, 150, ""});
+    else if (!ParseTargets(argv[6], targets))
+    {
+        fprintf(stderr, "bad size list \"%s\": expected sizes such as 48x48,300x200\n", argv[6]);
+        return 2;
+    }
+
+    std::vector<Job> jobs;
+    for (const Target& target : targets)
+    {
+        jobs.push_back({"jpeg" + target.suffix, {Widen(argv[1])}, PIXIMAGE_FORMAT_JPG, target, {}, {}, {}});
+        jobs.push_back({"png" + target.suffix, {Widen(argv[2])}, PIXIMAGE_FORMAT_PNG, target, {}, {}, {}});
+        jobs.push_back({"suite" + target.suffix, suite, PIXIMAGE_FORMAT_PNG, target, {}, {}, {}});
+    }
     for (Job& job : jobs)
     {
         for (int k = 0; k <= rounds; k++)
@@ -135,9 +193,9 @@
             if (!Pass(job, outDir, k > 0))
                 return 1;
         }
-        job.decode.Print(job.name, "decode");
-        job.resample.Print(job.name, "resample");
-        job.encode.Print(job.name, "encode");
+        job.decode.Print(job.name.c_str(), "decode");
+        job.resample.Print(job.name.c_str(), "resample");
+        job.encode.Print(job.name.c_str(), "encode");
         fflush(stdout);
     }
     return 0;
